The series rules test leaves part of the option-byte protection rules unchecked. Series 10 has no row in the protection table, so nothing here pins how its write protection is read from item 2 or which bytes count for a given flash size. The judgement the option-byte editors use is not tested either, including its refusal of series 11 images with an unknown read-protection byte. A byte set to 0xCC is checked for its level but not for write protection. Please cover these cases with hand-typed expectations, so that a wrong byte place or value cannot pass unnoticed.

The protection test walks a table of series, builds an option image of 64 bytes and asks `ProtectionOfImage` for the level and the write protection. It starts from an all-0xFF image with 0xA5 at byte 0, changes one byte at a time, and compares the answer with the marker and the write-protection set typed in the row. That method is sound. What is missing is the set of questions around it.

The most open gap is stated by the table's own comment: series 10 has no row and is not checked. It cannot simply get a row, because that series reads items instead of one option image, and its write protection has a function of its own, `SecurityChipWriteProtected`. That function takes the bytes of item 2 and the flash size in KB. Neither input fits the columns of the existing table.

The second gap is `EditorProtectionOfImage`, the judgement that the option-byte editors' transport uses. Its declared contract matches the main one with one exception: on series 11 an image whose byte 0 is neither 0xA5 nor 0xFF, and which is not at level 2, is refused with `nullopt`. The present loop asks only `ProtectionOfImage`, so the two functions could drift apart for some series without any check in this loop failing.

The third gap is smaller and sits inside the loop. After a byte is cleared to 0x00, both the level and the write protection are compared. After the same byte is set to 0xCC, only the level is. Since write protection means that some write-protection byte differs from 0xFF, 0xCC must count exactly as 0x00 does, and nothing says so today.

Series 0 with 0xCC in byte 8 shows this. The present lines expect level 0, because the marker of series 0 is byte 16, and they would accept either answer about write protection. With the new lines the level is still expected to be 0, and write protection must be true because 8 is in that row's set. An implementation that compared the bytes with 0x00 rather than 0xFF would pass the old check and fail the new one.

For the editors I want one small helper, `ExpectEditorProtection`, which takes the image and the wanted result as an optional `ProtectionState`. An empty optional stands for a refused image. I considered comparing the editor's answer directly with that of `ProtectionOfImage`, which would be shorter. However, the loop's expectations come from typed tables, and comparing two program functions would let a mistake they share go through. Passing the wanted state keeps the expectation independent of the program.

The helper stops with an ASSERT when one side has a value and the other does not, so it never dereferences an empty optional. It returns early when a refusal is wanted and found. A failing ASSERT in a helper leaves only the helper, so the calling loop goes on to the next image. That is fine here, because the traces already in place name the series and, inside the byte loop, the byte.

In the existing loop the editor is asked at the same points as the main function, except the level-1 image: the baseline, the byte at 0x00, the byte at 0xCC and the level-2 image. Byte 0 holds 0xA5 at the first three, so series 11 must answer there like any other series. At the last point byte 0 holds 0x5A, but the marker holds 0xCC, so the level is 2 and no series may refuse the image.

The level-1 image in that loop is where series 11 differs, and a single value of byte 0 is a thin sample for a rule about two accepted values. I would rather run through all 256 values of byte 0 in a separate test, for series 0 to 12 without 10. There 0xA5 gives level 0 and the other 255 values give level 1, and the editors refuse only on series 11, for values other than 0xA5 and 0xFF.

Take series 11 with 0x5A in byte 0 and 0xFF everywhere else. The present lines expect level 1 from `ProtectionOfImage` and ask nothing more. The new test expects the same level 1 and also expects the editors to refuse the image. With 0xFF in byte 0 the main level is again 1, but the editors must accept it and report level 1 without write protection. That second value is easy to lose if someone simplifies the condition to a comparison with 0xA5.

The exemption for level 2 deserves the same treatment, because it is where the order of two conditions matters. With 0xCC in byte 13, the marker of series 11 in the table, the editors must accept any value of byte 0 and report level 2. I run this once with byte 9 at 0xFF and once with byte 9 at 0x00, so that a level-2 answer that forgets write protection is caught too.

For series 10 the rule is that the item is unprotected when byte 0 is 0xFE or 0xFF and the bytes that cover the flash are 0xFF. Those are bytes 1 to 3 for a 4096 KB flash and byte 1 for any other size. I use 4096, 2048 and 1024 KB with the covering bytes typed beside each size. Byte 0 runs through all its values first. Then, for both accepted values of byte 0, one bit at a time is cleared in bytes 1 to 63.

Clearing single bits is stricter than writing 0x00, since it also catches a test of only some bits in a covering byte. For example, 0xFE in byte 2 must mean protected with 4096 KB and unprotected with 2048 KB. Bytes 4 to 63 lie outside the four bytes of the item, so they must never matter. The cost is about a thousand calls per flash size, which should be negligible for functions this small.

The comment above the table has to change with this, because it says that series 10 is not checked. It should say that its write protection has a test further down, while the remark about series 12 stays. I leave the read-protection level of series 10 out, because the declarations I rely on do not say which item holds it, and a guessed expectation would be worse than none. No new include is needed, as the test already uses arrays, sets and optionals.

@@ -21,6 +21,17 @@
 // Searches the list linearly, so an empty list always gives false; for example In(3, {3, 4, 6}) is
 // true and In(5, {3, 4, 6}) is false.
 bool In(int value, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
+
+// Checks how the option-byte editors judge an image: nullopt wants it refused, any other value is the level and the
+// write protection they must report.
+void ExpectEditorProtection(ChipSeriesCode series, const std::array<uint8_t, 64>& image,
+                            const std::optional<ProtectionState>& wanted) {
+    const std::optional<ProtectionState> found = EditorProtectionOfImage(series, image);
+    ASSERT_EQ(found.has_value(), wanted.has_value());
+    if (!wanted.has_value()) return;
+    EXPECT_EQ(found->level, wanted->level);
+    EXPECT_EQ(found->writeProtected, wanted->writeProtected);
+}
 
 // Each model name must map to the series beside it in three spellings: the bare name, the name
 // with "C8T6" appended, and a lower-cased copy with an "x" put in front, so the lookup has to find
@@ -89,8 +100,9 @@
         std::set<int> writeProtection;
         uint8_t readLength, writeLength;
     };
-    // Series 10 has no row and is not checked here; series 12 is the only one whose read length
-    // (17) differs from its write length (13).
+    // Series 10 has no row: it reads items instead of one image, and its write protection has a
+    // test of its own below. Series 12 is the only one whose read length (17) differs from its
+    // write length (13).
     const Row rows[] = {
         {0, 16, {8, 10, 12, 14}, 20, 20}, {1, 16, {8, 10, 12, 14}, 20, 20},  {2, 16, {8, 10, 12, 14}, 20, 20},
         {3, 12, {8, 10}, 16, 16},         {4, 12, {8, 10}, 16, 16},          {5, 12, {8, 10}, 16, 16},
@@ -113,6 +125,7 @@
         ProtectionState state = ProtectionOfImage(series, image);
         EXPECT_EQ(state.level, 0);
         EXPECT_FALSE(state.writeProtected);
+        ExpectEditorProtection(series, image, ProtectionState{0, false});
 
         // Bytes 1 to 22 are changed one at a time; the bound 23 reaches 22, the highest
         // write-protection byte in the table (series 9).
@@ -123,12 +136,18 @@
             // the row's set, and must never raise the level.
             changed[byte] = 0x00;
             state = ProtectionOfImage(series, changed);
-            EXPECT_EQ(state.writeProtected, row.writeProtection.count(byte) == 1);
+            const bool writeProtected = row.writeProtection.count(byte) == 1;
+            EXPECT_EQ(state.writeProtected, writeProtected);
             EXPECT_EQ(state.level, 0);
+            ExpectEditorProtection(series, changed, ProtectionState{0, writeProtected});
             changed[byte] = 0xCC;
             // The same byte set to 0xCC raises the level to 2 only at the marker; for series 9,
-            // for example, only byte 2 does.
-            EXPECT_EQ(ProtectionOfImage(series, changed).level, byte == row.marker ? 2 : 0);
+            // for example, only byte 2 does. Write protection is as with 0x00: both differ from 0xFF.
+            const int level = byte == row.marker ? 2 : 0;
+            state = ProtectionOfImage(series, changed);
+            EXPECT_EQ(state.level, level);
+            EXPECT_EQ(state.writeProtected, writeProtected);
+            ExpectEditorProtection(series, changed, ProtectionState{level, writeProtected});
         }
         image[0] = 0x5A;
         // With byte 0 at 0x5A and the rest 0xFF the level is 1; the next step shows the marker at
@@ -136,6 +155,76 @@
         EXPECT_EQ(ProtectionOfImage(series, image).level, 1);
         image[row.marker] = 0xCC;
         EXPECT_EQ(ProtectionOfImage(series, image).level, 2);
+        // At level 2 the editors refuse no series, whatever byte 0 holds.
+        ExpectEditorProtection(series, image, ProtectionState{2, false});
+    }
+}
+
+// Every value of byte 0: 0xA5 is level 0, any other value level 1. The editors refuse an image only on series 11,
+// when the value is neither 0xA5 nor 0xFF.
+TEST(SeriesRules, ReadProtectionByteValuesOfEverySeriesWithAnOptionImage) {
+    for (int s = 0; s <= 12; ++s) {
+        if (s == 10) continue;  // reads items instead of one image
+        SCOPED_TRACE(s);
+        const auto series = static_cast<ChipSeriesCode>(s);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            std::array<uint8_t, 64> image;
+            image.fill(0xFF);
+            image[0] = static_cast<uint8_t>(value);
+            const int level = value == 0xA5 ? 0 : 1;
+            const ProtectionState state = ProtectionOfImage(series, image);
+            EXPECT_EQ(state.level, level);
+            EXPECT_FALSE(state.writeProtected);
+            std::optional<ProtectionState> editor = ProtectionState{level, false};
+            if (s == 11 && !In(value, {0xA5, 0xFF})) editor.reset();
+            ExpectEditorProtection(series, image, editor);
+        }
+    }
+}
+
+// The marker of series 11 (byte 13) lifts the refusal for every value of byte 0, and write protection still shows.
+TEST(SeriesRules, EditorsAcceptLevel2OfSeries11) {
+    for (bool writeProtected : {false, true}) {
+        std::array<uint8_t, 64> image;
+        image.fill(0xFF);
+        image[13] = 0xCC;
+        if (writeProtected) image[9] = 0x00;
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            image[0] = static_cast<uint8_t>(value);
+            ExpectEditorProtection(11, image, ProtectionState{2, writeProtected});
+        }
+    }
+}
+
+// Series 10 keeps its write protection in the four bytes of item 2; which of them count depends on the flash size.
+TEST(SeriesRules, WriteProtectionItemOfSeries10) {
+    struct Row {
+        double flashSizeKB;
+        std::set<int> covering;  // the bytes after byte 0 that must be 0xFF
+    };
+    const Row rows[] = {{4096, {1, 2, 3}}, {2048, {1}}, {1024, {1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flashSizeKB);
+        std::array<uint8_t, 64> item;
+        item.fill(0xFF);
+        for (int value = 0; value <= 0xFF; ++value) {
+            item[0] = static_cast<uint8_t>(value);
+            EXPECT_EQ(SecurityChipWriteProtected(item, row.flashSizeKB), !In(value, {0xFE, 0xFF})) << value;
+        }
+        for (int first : {0xFE, 0xFF}) {
+            item[0] = static_cast<uint8_t>(first);
+            for (int byte = 1; byte < 64; ++byte) {
+                // One cleared bit is enough to protect, and only in a byte that covers the flash.
+                for (int bit = 0; bit < 8; ++bit) {
+                    std::array<uint8_t, 64> changed = item;
+                    changed[byte] = static_cast<uint8_t>(0xFF ^ (1 << bit));
+                    EXPECT_EQ(SecurityChipWriteProtected(changed, row.flashSizeKB), row.covering.count(byte) == 1)
+                        << "byte " << byte << " bit " << bit;
+                }
+            }
+        }
     }
 }
 
